The radar price cases only ever jump to a higher sector number, so a price that went wrong on the way back would pass unnoticed. Cover jumps to lower numbers too: the price and turns left, and the refusal when the turns fall short.

The four cases of RadarJumps all start in a lower sector than they end in: 10 to 100, 10 to 12, 10 to 13 and 1 to 1000. In that direction the target minus the starting sector is already the distance, so these cases cannot tell a price computed from the absolute difference from one computed from a signed difference. A soldier jumps back as often as forward, and that is where a lost sign would show.

The price cases are already a table, so the return trips belong there as two more JumpCase values. From 100 to 10 the distance is 90, the price is " 30" and the turns left are " 369", the same as in TenToHundred. From 1000 to 1 the price is " 333" and " 66" turns remain, as in AcrossTheDesert, and this case also makes the lowest sector a target. If the difference were signed, 10 - 100 would give -90, and a minimum of one move would turn that into a price of 1 and leave 398 turns. The present four cases would still pass, while HundredToTen would fail on both the quote and the count.

The refusal needs a test of its own, because the table describes completed jumps. It also depends on the sign: a negative cost is never more than the turns left, so the soldier would be offered a jump he cannot pay for. With 30 turns and a start in sector 100, the radar takes one turn and leaves 29, one short of the 30 moves to sector 10. The test expects the message about too few turns, a count of " 29" and the soldier still in sector " 100". It types R after the target so that the sector view shows the count, and it types no Y because the refusal comes before the question to proceed.

I leave out a return trip for the short distances, since the two long ones already expose a sign error. The expected values rest on the price depending on the distance alone. The program probably takes the absolute difference in both the quote and the refusal, so nothing outside the tests should have to change.

@@ -55,7 +55,10 @@
                          ::testing::Values(JumpCase{"TenToHundred", 10, "100", " 30", " 369"},
                                            JumpCase{"DistanceTwo", 10, "12", " 1", " 398"},
                                            JumpCase{"DistanceThree", 10, "13", " 1", " 398"},
-                                           JumpCase{"AcrossTheDesert", 1, "1000", " 333", " 66"}),
+                                           JumpCase{"AcrossTheDesert", 1, "1000", " 333", " 66"},
+                                           // The way back costs the same.
+                                           JumpCase{"HundredToTen", 100, "10", " 30", " 369"},
+                                           JumpCase{"BackAcross", 1000, "1", " 333", " 66"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Radar, KnockedOutCostsItsTurn) {
@@ -117,6 +120,23 @@
     EXPECT_EQ(session.game.roster().at(0).sector, " 10");
 }
 
+// Towards a lower number the distance counts just the same: from 100 to 10 the jump costs 30, and
+// the 29 turns left after the radar's own are one short.
+TEST(Radar, TooFewTurnsForTheJumpBackAreRefused) {
+    PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 100), "30");
+    session.platform.random.will_draw(2, 2);
+    session.type("D");
+    session.type("10");
+    session.type("R");
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    EXPECT_NE(text.find("10\r\n\r\nSorry! You don't have enough turns left to get there!\r\n"),
+              std::string::npos);
+    EXPECT_EQ(last_turns_shown(text), " 29");
+    EXPECT_EQ(session.game.roster().at(0).sector, " 100");
+}
+
 // The radar takes the only turn, yet the jump for 1 move is still quoted and confirmed; it stops
 // only when the move is to be paid.
 TEST(Radar, JumpBeyondTheLastTurnLeavesTheSoldierWhereHeWas) {
